When a bar or stirrup merges into an existing cutting-list row, the row's descriptive values never improve. A row that starts with no unit weight keeps zero even when the merged bar brings one. A row with a blank floor or class text stays blank even when a named bar brings the text. Let merging complete such rows. A missing unit weight should come from the merged bar or stirrup, and a blank floor or class text from a named bar of the same floor or class number. Values the row already has must stay, and counts and weights must add up as before.

All three adds look for a matching row first. When they find one, `AddRow`, `AddNamedRow` and `AddStirrupRow` do nothing beyond `AddCounts`. The comment in `AddRow` says so outright: a merged row keeps its own `GjBz`, `Gsxs` and texts, and only the counts and weights grow. That rule is right when the row has those values. When the row lacks one, the rule discards information that the incoming bar carries, and the order of the adds decides whether the row is ever complete.

Such incomplete rows can plausibly occur. The entry class marks its unit weight as not published, so a row read back from a file probably starts with a `GjBz` of 0. Its floor and class setters take the texts from the current project and leave them empty when there is none. Callers such as the node code and the summary recalculation pass the texts of an existing row to `AddNamedRow`, so a later bar can bring a text that the first one lacked.

Take a row with `Gs` 24 and `GjBz` 0, and add a matching bar with `Gs` 10 and `GjBz` 3.85. Today the row ends with `Gs` 34 and `GjBz` still 0. With the new behaviour it ends with `Gs` 34 and `GjBz` 3.85. If the row already had 3.85 and the bar brought 3.9, the row would keep 3.85, because I only fill a value that is exactly zero. If the bar brings zero as well, storing it changes nothing.

The unit weight can be taken without a further check. Bars and stirrups only merge when they agree on grade and on the diameter in tenths of a millimetre, so the weight per metre of one is valid for the row. This holds for stirrups as much as for bars, so all three adds call the same small helper, `FillUnitWeight`. I leave `Gsxs` alone: its setter rescales counts and weights, and it can be one of the fields that tell rows apart, so completing it would be a different kind of change.

The texts need more care. With the floor switch off, bars of different floors merge into one row, and the row keeps the floor number of the first. Suppose the row has `Csh` 2 and a blank `ChSm`, and a named bar with `Csh` 3 and the text "三层" merges into it. Copying that text would label a row of floor 2 as floor 3, which is worse than a blank. `FillTexts` therefore copies the floor text only when `Csh` agrees, and the class text only when `Fxgcdh` agrees. A bar with `Csh` 2 and "二层" does complete the row, which today stays blank. The two texts are judged separately, so one can be filled while the other stays as it is.

Only `AddNamedRow` fills texts, because it is the only add that receives them. `AddRow` could call `SetCsh` again to fetch the text from the project, but that would bring a project look-up into every merge and could overwrite a text set by hand. I also considered putting the filling inside `AddCounts`, but the texts are not part of the row values, and a function named for counts should go on handling only the sums.

I run the filling after `AddCounts`, so a sum that leaves the permitted range throws before any descriptive value is touched. The look-up indexes need no rebuild: they hash the fields that tell rows apart, and neither the unit weight nor the two texts is among them. The branches that append a new row stay as they are. The two comments that say a merged row keeps its texts have to be reworded, since that is now true only of texts it has.

Tests should pin down both sides of the rule. A zero unit weight is filled through each of the three adds, and a nonzero one survives a differing value. A blank text is filled by a named bar with the same number, while an existing text stays. With the floor or class switch off, a bar with another number still merges its counts but leaves the blank text blank.

@@ -22,6 +22,23 @@
   // The weights add as plain Extended values; only the counts go through CheckedSum.
   row.SetZL(row.ZL() + v.ZL);
   row.SetDjZL(row.DjZL() + v.DjZL);
+}
+
+// A merge also completes its row: the helpers below fill in what the row lacks and leave what it
+// has. They touch no field that tells rows apart, so the look-up indexes stay valid.
+
+// Takes the unit weight of a merged bar or stirrup when the row has none. Both have the same grade
+// and diameter, so the weight fits the whole row.
+void FillUnitWeight(TGjylbEntry& row, const GjylbRowValues& v) {
+  if (row.GjBz() == 0) row.SetGjBz(v.GjBz);
+}
+
+// Takes the floor and class texts given with a merged bar where the row's are blank. With a format
+// switch off, bars of other floors or classes merge too; their texts would contradict the row's own
+// number, so a text is taken only when the numbers agree.
+void FillTexts(TGjylbEntry& row, const GjylbRowValues& v, const std::string& chSm, const std::string& fxSm) {
+  if (row.ChSm().empty() && row.Csh() == v.Csh) row.SetChSm(chSm);
+  if (row.FxSm().empty() && row.Fxgcdh() == v.Fxgcdh) row.SetFxSm(fxSm);
 }
 
 // The fields that tell rows apart, of a row or of the values to add.
@@ -217,9 +234,11 @@
 }
 
 void TGjylbList::AddRow(const GjylbRowValues& v) {
-  // A merged row keeps its own GjBz, Gsxs and texts; only the counts and weights grow.
+  // A merged row keeps its own Gsxs and texts, and its GjBz unless that is 0; the counts and
+  // weights grow. The sums come first, so a sum out of range leaves GjBz as it was.
   if (TGjylbEntry* row = FindBar(v)) {
     AddCounts(*row, v);
+    FillUnitWeight(*row, v);
   } else {
     Append(v);
   }
@@ -228,10 +247,12 @@
 void TGjylbList::AddNamedRow(const GjylbRowValues& v, const std::string& chSm, const std::string& fxSm) {
   if (TGjylbEntry* row = FindBar(v)) {
     AddCounts(*row, v);
+    FillUnitWeight(*row, v);
+    FillTexts(*row, v, chSm, fxSm);
   } else {
     TGjylbEntry& added = Append(v);
     // Set after Append, these texts replace the ones that SetCsh and SetFxgcdh took from the
-    // project. A merged row keeps its old texts.
+    // project. A merged row keeps the texts it has; only blank ones are filled in above.
     added.SetChSm(chSm);
     added.SetFxSm(fxSm);
   }
@@ -244,7 +265,9 @@
     return;
   }
   // Row(at) is never null here, because null rows are never put in a bucket.
-  AddCounts(*Row(at), v);
+  TGjylbEntry& row = *Row(at);
+  AddCounts(row, v);
+  FillUnitWeight(row, v);
 }
 
 }  // namespace vornak
